The schema validation in the import report tests can pass without validating anything. If the schema file cannot be read, or a `$ref` names a definition that does not exist, any report is accepted. Validation also runs only in the test that compares the dry run with the real import, so reports from manual, resumed, stopped or priced runs are never held against the schema. Please make a missing schema, a dangling reference or an unparsable report file fail the tests, validate the report files that every test leaves behind, and cover the checker itself with cases of its own.

The import report is a file that other people's tools read, so the schema is a promise about its shape. The tests are meant to keep that promise, but the present check has two ways of succeeding without having looked at anything, and it looks at only part of the reports that the tests produce.

The first silent success is in `schema()`. When the file cannot be opened, the function returns `{}`, and that empty object goes straight into `SchemaCheck`. An empty schema has no type, no required names and no properties, so it objects to nothing. If someone moves or renames the schema file, the validation loop still compares an empty error list with `QStringList()` and passes.

The second is in the `$ref` branch of `check`. The name after the last slash is looked up under `definitions`, and a missing name turns into an empty schema. The comment there says plainly that this accepts any value. A misspelt reference in the schema would therefore switch off the validation of a whole subtree, for example of every shop, while the test stays green.

The third weakness is coverage. The loop that opens the files and calls `check.errors` stands at the end of the comparison between the dry run and the real run, so it sees one dry-run report and one automatic report per case. The opening comment lists further tests: a dry run picked in the window, a stopped run and its resume, and failing price reads. I know that `ImportReport` also has manual and resume modes and optional prices. Those reports are the ones most likely to hold a value that the compared pair never contains, such as a numeric price.

I could copy the validation loop into each of those tests. That would work today, but the next test that writes a report would have to remember it too. `cleanup` already runs after each test function and already holds one check that applies to all of them, the one for unexpected dialogs. The report files still lie in the harness directory at that moment, because `h.reset()` comes afterwards. Validating there covers each test, present and future, with one call.

The loop therefore becomes a member, `reportFaults`, next to `reportFiles`. It takes the schema as a parameter and returns a list of messages instead of asserting inside the loop. Returning messages lets `cleanup` print all of them through `QVERIFY2`, each with the name of its file. A plain `QCOMPARE` of two lists with different lengths tends to report little more than the sizes, which would not help whoever has to repair the report.

The parameter has a second use: a test can call the same helper with a small schema whose content it knows. `schema()` itself keeps returning an empty object for an unreadable file, and `reportFaults` refuses an empty root with one fault before it opens any report. I prefer this to an assertion inside `schema()`, because a QTest macro returns from the function it stands in and does not fit one that returns a value.

For the dangling reference I report a fault at the place where the value stands and return at once, as the type mismatch already does. Take a schema in which `parked` refers to `#/definitions/parked` and no such definition exists, and a report with `"parked":{}`. Today the lookup gives an empty schema and the error list is empty. With the new check the list is `$.parked: no definition parked`. A reference that resolves behaves as before.

A damaged file needs separate handling. For a report cut off after `{"mode":"manual","sho`, `QJsonDocument::fromJson` gives a null document, and `object()` of that is an empty object. Today such a file is validated as if it were `{}`, so it is caught only if the schema requires some name at its root, and the message then speaks of a missing key. The helper asks `isObject()` first and says `not a JSON object`. The same answer covers a file that holds `[]`, which is valid JSON but no report.

Validation in `cleanup` has a trap of its own: if a test writes no report, there is nothing to validate and the check passes again without work. The comparison test keeps its count of two files for this reason. I add the same kind of count to the test of the log lines, which makes one automatic run and so leaves one file, and to the price test, which makes a dry run and a real run per row and so leaves two. The comparison test already establishes that such a pair writes two files within the fixture's fixed second.

The checker deserves cases of its own, because it is hand-written and everything else leans on it. A small schema in the test source contains each construct that the checker supports, plus the one deliberately dangling reference. The rows give a report and the exact messages expected for it. With `"mode":7` the answer is `$.mode: wrong type` alone, since a type mismatch stops before the list of allowed values is consulted. With a second shop whose `lines` is 2.5, the answer is `$.shops[1].lines: wrong type`, which pins down both the integer rule and the index in the path.

Rows that must pass matter as much as rows that must fail. One has `value` as null, where the schema allows a number or null. Another gives a shop an extra `note`, which is allowed because the shop definition does not forbid additional properties. Without them a checker that objects to everything could satisfy much of the table. The row with two faults also fixes their order, which follows from `QJsonObject` iterating its keys in sorted order. Each row first verifies that its own text parses, so a typing slip cannot turn into an empty object.

The test of the helper puts four files into the harness directory under names that match the report pattern: a good one, a truncated one, a list and one with an unlisted mode. It expects three faults in name order and none for the good file. It has to delete all four before it ends, otherwise `cleanup` would hold them against the real schema and fail the test for files that it planted itself.

What remains to be confirmed is the schema document itself. It probably describes all the modes and numeric prices, as it is the description of the report as a whole, and its references probably all resolve under `definitions`, since that is the only place where the checker has ever looked. A mismatch there would mean that the document and the written files disagree, which is what these tests exist to reveal. Nothing in the program changes, and the comparison between dry run and real run keeps its other checks as they are.

@@ -4,10 +4,12 @@
  * allowed-items list. For each CSV case the dry run must leave every central table as it was, and
  * give the same per-shop ordered/not-ordered counts, reason codes and exit code as the real
  * Automat_ImportObjednavky run. The two JSON reports must also match once the mode, times, order
- * numbers and parked lines are removed. Every import-report-*.json written is then validated by
- * SchemaCheck against the schema file under the source directory. Further tests cover the dry run
- * picked in the import window, report file naming, local log lines, a run stopped by a database
- * trigger and its resume, and price reads failing through a statement hook.
+ * numbers and parked lines are removed. Further tests cover the dry run picked in the import
+ * window, report file naming, local log lines, a run stopped by a database trigger and its resume,
+ * and price reads failing through a statement hook. After each test, cleanup validates every
+ * import-report-*.json left in the harness directory by SchemaCheck against the schema file under
+ * the source directory. SchemaCheck and the reading of the files have tests of their own, on a
+ * small schema written here.
  */
 #include "ImportHarness.h"
 #include "support/CentralStatementHook.h"
@@ -93,7 +95,8 @@
 }
 
 // The part of JSON Schema the report's schema uses: type, enum, required,
-// properties, additionalProperties false, items and local $ref.
+// properties, additionalProperties false, items and local $ref. A $ref to a
+// definition that the schema lacks is an error of its own.
 class SchemaCheck {
 public:
     // The root is kept so that any nested $ref can be resolved against its "definitions".
@@ -109,9 +112,13 @@
     {
         if (schema.contains(QStringLiteral("$ref"))) {
             // Only the last segment of the reference is used, e.g. "#/definitions/shop" gives
-            // "shop". An unknown name yields an empty schema, which accepts any value.
+            // "shop". An unknown name is reported: the empty schema it would leave accepts any
+            // value.
             const QString name = schema.value(QStringLiteral("$ref")).toString().section(u'/', -1);
-            schema = m_root.value(QStringLiteral("definitions")).toObject().value(name).toObject();
+            const QJsonObject definitions = m_root.value(QStringLiteral("definitions")).toObject();
+            if (!definitions.contains(name))
+                return {at + QStringLiteral(": no definition ") + name};
+            schema = definitions.value(name).toObject();
         }
         QStringList found;
         if (schema.contains(QStringLiteral("type"))) {
@@ -179,9 +186,35 @@
     // ZEF_SOURCE_DIR must expand to a string literal, since it is joined to the path at compile
     // time.
     QFile file(QStringLiteral(ZEF_SOURCE_DIR "/docs/import-report.schema.json"));
+    // An unreadable file gives an empty object, which reportFaults refuses as a schema.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A small schema with each construct SchemaCheck knows, for the tests of the
+// check itself. The definition that "parked" refers to is left out on purpose.
+QJsonObject sampleSchema()
+{
+    const QByteArray text(R"json({
+        "type": "object",
+        "required": ["mode", "shops"],
+        "additionalProperties": false,
+        "properties": {
+            "mode": {"type": "string", "enum": ["manual", "resume"]},
+            "value": {"type": ["number", "null"]},
+            "shops": {"type": "array", "items": {"$ref": "#/definitions/shop"}},
+            "parked": {"$ref": "#/definitions/parked"}
+        },
+        "definitions": {
+            "shop": {
+                "type": "object",
+                "required": ["lines"],
+                "properties": {"lines": {"type": "integer"}}
+            }
+        }
+    })json");
+    return QJsonDocument::fromJson(text).object();
 }
 
 } // namespace
@@ -201,6 +234,9 @@
     void reportOfAResumeAndOfAStoppedRun();
     void reportWithoutTheLink_data();
     void reportWithoutTheLink();
+    void schemaCheckNamesTheFaults_data();
+    void schemaCheckNamesTheFaults();
+    void damagedReportFilesAreFaults();
 
 private:
     // Created in init and dropped in cleanup, so each test function gets its own database,
@@ -212,6 +248,34 @@
         // the count tells how many runs wrote a report.
         return QDir(h->dir.path())
             .entryList({QStringLiteral("import-report-*.json")}, QDir::Files, QDir::Name);
+    }
+    // What is wrong with the report files written so far, each message starting with the file's
+    // name; empty when all of them match the schema. An empty schema is a fault by itself, since
+    // it would accept any report.
+    QStringList reportFaults(const QJsonObject &root) const
+    {
+        if (root.isEmpty())
+            return {QStringLiteral("the schema is empty or cannot be read")};
+        SchemaCheck check(root);
+        QStringList faults;
+        const QStringList files = reportFiles();
+        for (const QString &name : files) {
+            QFile written(h->dir.filePath(name));
+            if (!written.open(QIODevice::ReadOnly)) {
+                faults << name + QStringLiteral(": cannot be opened");
+                continue;
+            }
+            // A truncated file gives a null document, whose object() would pass for "{}".
+            const QJsonDocument document = QJsonDocument::fromJson(written.readAll());
+            if (!document.isObject()) {
+                faults << name + QStringLiteral(": not a JSON object");
+                continue;
+            }
+            const QStringList errors = check.errors(document.object());
+            for (const QString &error : errors)
+                faults << name + u' ' + error;
+        }
+        return faults;
     }
 };
 
@@ -248,8 +312,12 @@
 void TestImportReport::cleanup()
 {
     // A failed compare returns before reset, but the next init replaces h anyway.
-    if (h)
+    if (h) {
         QCOMPARE(h->dialogs.unexpected, QStringList());
+        // Whatever kind of run the test made, the reports it wrote are what the schema says.
+        const QStringList faults = reportFaults(schema());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
     h.reset();
 }
 
@@ -371,18 +439,8 @@
         }
     QCOMPARE(h->count(QStringLiteral("select count(*) from obj_l")), sent);
 
-    // Both are written, and both are what the schema of README says.
-    const QStringList files = reportFiles();
-    // One file from the dry run and one from the real run.
-    QCOMPARE(files.size(), 2);
-    SchemaCheck check(schema());
-    for (const QString &name : files) {
-        QFile written(h->dir.filePath(name));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QJsonDocument document = QJsonDocument::fromJson(written.readAll());
-        // An empty error list means the written file matches the schema.
-        QCOMPARE(check.errors(document.object()), QStringList());
-    }
+    // One file from the dry run and one from the real run; cleanup validates both.
+    QCOMPARE(reportFiles().size(), 2);
 }
 
 void TestImportReport::dryRunChosenInTheImportWindow()
@@ -486,6 +544,8 @@
               "Import - subor noc.csv: prevadzok 3, odoslanych objednavok 1, neobjednanych riadkov 3, "
               "kod 2")})
         QVERIFY2(log.contains(line), qPrintable(line));
+    // The run leaves one report, with all three kinds of shops, for cleanup to validate.
+    QCOMPARE(reportFiles().size(), 1);
 }
 
 void TestImportReport::reportOfAResumeAndOfAStoppedRun()
@@ -593,9 +653,77 @@
     }
     // Only the real run touches the working order, and it fills it even with the link down.
     QCOMPARE(h->workingOrderItems(11111).size(), 3); // the working order was filled
+    // Both runs leave a report, with or without prices, for cleanup to validate.
+    QCOMPARE(reportFiles().size(), 2);
     QCOMPARE(h->localLogTexts().filter(QStringLiteral("Report importu - ceny sa nenacitali")).size(),
              failing.isEmpty() || !onlinePrices ? 0 : 2);
 }
 
+void TestImportReport::schemaCheckNamesTheFaults_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    // The messages expected for the report under sampleSchema, in order.
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("matches") << QByteArray(R"({"mode":"manual","value":null,"shops":[{"lines":2}]})")
+                             << QStringList{};
+    // The shop definition does not forbid further keys, unlike the root.
+    QTest::newRow("further key where allowed")
+        << QByteArray(R"({"mode":"resume","value":1.5,"shops":[{"lines":2,"note":"x"}]})") << QStringList{};
+    // The wrong type is the only message: the listed values are not looked at any more.
+    QTest::newRow("wrong type") << QByteArray(R"({"mode":7,"shops":[]})")
+                                << QStringList{"$.mode: wrong type"};
+    QTest::newRow("neither of two types") << QByteArray(R"({"mode":"manual","value":"12","shops":[]})")
+                                          << QStringList{"$.value: wrong type"};
+    QTest::newRow("value not listed") << QByteArray(R"({"mode":"nightly","shops":[]})")
+                                      << QStringList{"$.mode: not one of the listed values"};
+    QTest::newRow("missing key") << QByteArray(R"({"mode":"manual"})") << QStringList{"$: missing shops"};
+    QTest::newRow("further key where forbidden") << QByteArray(R"({"mode":"manual","shops":[],"extra":1})")
+                                                 << QStringList{"$: not in the schema: extra"};
+    QTest::newRow("fraction in the second shop")
+        << QByteArray(R"({"mode":"manual","shops":[{"lines":2},{"lines":2.5}]})")
+        << QStringList{"$.shops[1].lines: wrong type"};
+    QTest::newRow("two faults") << QByteArray(R"({"mode":"nightly","shops":[{}]})")
+                                << QStringList{"$.mode: not one of the listed values",
+                                               "$.shops[0]: missing lines"};
+    QTest::newRow("reference without definition")
+        << QByteArray(R"({"mode":"manual","parked":{},"shops":[]})")
+        << QStringList{"$.parked: no definition parked"};
+}
+
+void TestImportReport::schemaCheckNamesTheFaults()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QStringList, faults);
+    // A slip in a row's text must not be checked as an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(report);
+    QVERIFY(document.isObject());
+    SchemaCheck check(sampleSchema());
+    QCOMPARE(check.errors(document.object()), faults);
+}
+
+void TestImportReport::damagedReportFilesAreFaults()
+{
+    // Without a schema nothing passes, not even a folder without reports.
+    QCOMPARE(reportFaults(QJsonObject()).size(), 1);
+    QCOMPARE(reportFaults(sampleSchema()), QStringList());
+
+    // A good report, one cut off while it was written, a list, and a mode not listed.
+    const QStringList paths{
+        h->writeFile(QStringLiteral("import-report-1.json"), R"({"mode":"manual","shops":[]})"),
+        h->writeFile(QStringLiteral("import-report-2.json"), R"({"mode":"manual","sho)"),
+        h->writeFile(QStringLiteral("import-report-3.json"), "[]"),
+        h->writeFile(QStringLiteral("import-report-4.json"), R"({"mode":"nightly","shops":[]})")};
+    const QStringList expected{
+        QStringLiteral("import-report-2.json: not a JSON object"),
+        QStringLiteral("import-report-3.json: not a JSON object"),
+        QStringLiteral("import-report-4.json $.mode: not one of the listed values")};
+    QCOMPARE(reportFaults(sampleSchema()), expected);
+
+    // Removed again, since cleanup validates what is left against the real schema.
+    for (const QString &path : paths)
+        QVERIFY(QFile::remove(path));
+}
+
 QTEST_GUILESS_MAIN(TestImportReport)
 #include "tst_importreport.moc"
